BuildBlockMap answers false, with the map left empty, only when the memory for the cells themselves runs out. If it runs out while the stage's blocks are being placed, std::bad_alloc leaves the function and a half-filled block map stays behind. Extend the false answer to that case too, with the map empty, so that the stage set-up can refuse such a stage in the way it already does. A map of a new size should also not need the old map's memory and its own at the same time. Successful builds must give the same cells and the same sharing of entries as today.

BuildBlockMap works in two stages. It first gets a map of nCells empty cells, either by clearing the cells of a map that already has that size or by allocating a new one. It then walks stage.m_vBlock and puts a BlockCell on the index of each placed block. Both stages take memory, but only the allocation of a new map stands inside a try block that turns std::bad_alloc into false.

The placement stage allocates in several ways. BlockCell(placed) makes a shared copy of a whole cEdBlock, including its name and its conditions. This happens once for each kind of block without conditions and once for every single block that has conditions. The kinds table also allocates a node for each new kind, and its buckets grow with it. None of these allocations is covered, so a failure in any of them leaves the function as an exception.

That does not match what the function promises. Its declaration says that it returns false, with the map left empty, when the memory for the map runs out, and the entries are as much a part of the map as its cells are. The stage set-up tests the result, so it already has a way to refuse a stage. An exception skips that way, and in the game thread it probably ends in the fatal log, which closes the window.

The state left behind is also wrong. Take nRows 34 and nPitchShift 6, which gives 34 << 6, or 2176 cells. Let the first placed block stand at column 0 and row 0, so that its index is (10 << 6) + 10, or 650. If copying the entry of the second block fails, the present code throws while g_BlockMap still has 2176 cells, with cell 650 filled and the second block missing. With the change the same call returns false and g_BlockMap.size() is 0.

There is a second weakness in the branch that changes the size. It calls g_BlockMap.clear() before it allocates, which looks as if the old map were gone by then. However, clear() on a vector destroys the elements and keeps the storage. The old storage is only freed after the swap, when the local map goes out of scope. Going from 2176 cells to 100 rows with a pitch shift of 7, which is 12800 cells, therefore needs room for 14976 cells at the peak. If the old storage goes first, the cell storage peaks at 12800.

This second point belongs to the same request, because it decides whether the memory runs out at all. A build that would fit on its own can fail today merely because the storage of the previous stage is still held. The same release is also what the failure path needs: a map that has been given up should hand its memory back and not keep a large reservation with no cells in it. One small helper, ReleaseBlockMap, serves both uses by swapping g_BlockMap with an empty vector.

I considered simply widening the existing try block over the whole body. That would work, but the function would then mix the reuse of the cells, the allocation, the sharing rule and the recovery at several levels of nesting. I prefer to give each stage a function of its own that may throw, and to leave BuildBlockMap with one try block around both calls. It is then plain that every allocation of the build is covered, and that there is a single place where a failed build is undone.

Another way would be to build a complete new map on the side and swap it in at the end, so that a failure leaves the old map untouched. The declaration rules that out, since it promises an empty map on failure. It would also hold two maps at once, which is the peak I want to avoid, and it would give up the reuse of the cells on a restart. Clearing in place and releasing everything on failure suits the function better.

The restart path has to keep its present behaviour. When g_BlockMap.size() equals nCells, the cells are emptied with Clear() and the storage is not replaced, so a restart that succeeds still allocates no cells. Only a failure during the placement that follows gives the storage up. The next build then finds size 0, takes the allocating path and starts cleanly. No flag has to record the failure.

The sharing rule has to survive the move into CellForPlaced. A block with conditions still gets an entry of its own, because evaluating its conditions writes into the entry. A block without conditions is still looked up among the kinds, and the first of each kind makes the copy that the later ones share. For three equal blocks without conditions, one copy is made and the three cells share it, both before and after. The kinds table still lives only as long as the placement.

The order of the work within one placement also stays the same. The file already relies on C++17, where the right side of an assignment is evaluated before the left, so the cell is made before g_BlockMap.At(nIndex) is called, as it is now. An index outside the map is therefore still reported by the checked access and still falls back to cell 0. When two blocks name the same cell, the later one still wins.

I catch std::bad_alloc and nothing wider. The checked access throws std::out_of_range when the map has no cells at all, for example when nRows is 0 and the stage still has blocks. That is a fault in the arguments and not a shortage of memory, so it should go on leaving the function as it does today. Turning it into false would hide a mistake behind an answer that means something else.

Releasing the map in the handler is safe with respect to the shared entries. The kinds table is a local of the placement function, so unwinding has already destroyed it when the handler runs, and the cells then drop the last references. Characters can hold a pointer to their floor cell, and such a pointer does not outlive the map. That is already so whenever the size changes, and the set-up probably rebuilds the characters anyway, but it still has to be checked for the path on which the build is refused.

A test should make an allocation fail during placement, for instance through a replaced operator new that throws after a chosen number of calls. It should expect false and an empty g_BlockMap, both for a new size and for a restart at the same size. It should then build again with memory available and expect true with every block in its cell. Beside that, the ordinary results need pinning: equal blocks without conditions share an entry, blocks with conditions do not, and a restart that succeeds keeps g_BlockMap.data() unchanged.

@@ -52,6 +52,33 @@
     bool operator()(const cEdBlock* a, const cEdBlock* b) const { return SamePlacedBlock(*a, *b); }
 };
 
+// The first cell of each kind of placed block, found by the placed block itself.
+using cPlacedKinds =
+    std::unordered_map<const cEdBlock*, BlockCell, cPlacedBlockHash, cPlacedBlockEqual>;
+
+// The cell that a placed block puts on the map.
+//
+// Equal blocks share one copy of their entry, as the copies of a cell do: a full stage placed
+// from a palette holds a few kinds of block in half a million cells, and a copy for each cell
+// cost most of the map's memory. Each kind's first cell makes the copy that the others share.
+// A block with conditions gets an entry of its own.
+BlockCell CellForPlaced(const cEdBlock& placed, cPlacedKinds& kinds)
+{
+    if (!placed.m_vCond.empty())
+        return BlockCell(placed);
+    const auto [kind, bNew] = kinds.try_emplace(&placed);
+    if (bNew)
+        kind->second = BlockCell(placed);
+    return kind->second;
+}
+
+// Leaves the map without a cell and gives its memory back (clear() would keep the storage).
+void ReleaseBlockMap()
+{
+    cVector<BlockCell> none;
+    g_BlockMap.swap(none);
+}
+
 } // namespace
 
 cEdBlock& BlockCell::EmptyEntry()
@@ -125,45 +152,53 @@
     return block.m_cBlockType;
 }
 
-bool BuildBlockMap(const cStage& stage, int nRows, int nPitchShift)
-{
-    const size_t nCells = static_cast<size_t>(nRows > 0 ? nRows : 0) << (nPitchShift & 31);
+namespace
+{
+
+// Makes the map nCells empty cells. Throws std::bad_alloc when the memory for them runs out.
+void MakeEmptyCells(size_t nCells)
+{
     if (g_BlockMap.size() == nCells)
     {
         // A restart of the stage: the map's memory serves again, every cell emptied.
         for (BlockCell& cell : g_BlockMap)
             cell.Clear();
-    }
-    else
-    {
-        g_BlockMap.clear();
-        try
-        {
-            cVector<BlockCell> map(nCells);
-            g_BlockMap.swap(map);
-        }
-        catch (const std::bad_alloc&)
-        {
-            return false;
-        }
-    }
-    // Equal blocks share one copy of their entry, as the copies of a cell do: a full stage placed
-    // from a palette holds a few kinds of block in half a million cells, and a copy for each cell
-    // cost most of the map's memory. Each kind's first cell makes the copy that the others share.
-    std::unordered_map<const cEdBlock*, BlockCell, cPlacedBlockHash, cPlacedBlockEqual> kinds;
+        return;
+    }
+    // The old map's memory goes first, so that the two maps are never held together.
+    ReleaseBlockMap();
+    cVector<BlockCell> map(nCells);
+    g_BlockMap.swap(map);
+}
+
+// Puts the stage's placed blocks on the emptied map. Throws std::bad_alloc when the memory for
+// their entries runs out, with only some of the blocks placed.
+void PlaceBlocks(const cStage& stage, int nPitchShift)
+{
+    cPlacedKinds kinds;
     for (const cEdBlock& placed : stage.m_vBlock)
     {
         const int32_t nIndex =
             BlockCellIndexFor((placed.m_sX + 10) << 5, (placed.m_sY + 10) << 5, nPitchShift);
-        if (!placed.m_vCond.empty())
-        {
-            g_BlockMap.At(nIndex) = BlockCell(placed);
-            continue;
-        }
-        const auto [kind, bNew] = kinds.try_emplace(&placed);
-        if (bNew)
-            kind->second = BlockCell(placed);
-        g_BlockMap.At(nIndex) = kind->second;
+        g_BlockMap.At(nIndex) = CellForPlaced(placed, kinds);
+    }
+}
+
+} // namespace
+
+bool BuildBlockMap(const cStage& stage, int nRows, int nPitchShift)
+{
+    const size_t nCells = static_cast<size_t>(nRows > 0 ? nRows : 0) << (nPitchShift & 31);
+    try
+    {
+        MakeEmptyCells(nCells);
+        PlaceBlocks(stage, nPitchShift);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A map with only some of its blocks is no stage to play: it goes whole.
+        ReleaseBlockMap();
+        return false;
     }
     return true;
 }
